The font list benchmark gives one total for filling our combo box from this machine's fonts. It does not say how much of that total goes to reading the font database and how much to building the list, and the result depends on which fonts are installed. I want the run to time the database read by itself and report its share of the fill. I also want fills of a few fixed sizes that do not depend on installed fonts, with an estimate of how the cost grows. The existing ratio lines against the peer should stay as they are.

At present BM_FillFontList calls FillFontList on one combo box and records combo.count() as its entries counter. The summary then divides that time by the peer's. This tells me whether we are faster than QFontComboBox, but not why. If the ratio gets worse, I cannot tell from the output whether the database read became slower or the construction of the entries did.

The second weakness is the input. The number of entries comes from whatever fonts the machine has, and the closing printf even has to remind the reader that scripts/bench.sh installs 200 or more. Two machines therefore measure different work, and one machine yields only one list size. A quadratic step in the fill would look like a merely slow number, because there is no second size to compare it with.

The control already offers the two seams I need. SystemFontFamilies is a free function that returns the typefaces for a given set of kinds, so I can time it without a fill. SetFontSource replaces the place where FillFontList finds its typefaces, so I can supply a list from memory and time the fill without the database. I prefer this to putting timers inside the control, which would burden production code for the sake of a measurement.

For the database read I take the kinds from FontTypes() of a default combo box instead of writing them out again. BM_FillFontList leaves its combo box at the defaults too, so both measurements ask for the same kinds even if the defaults change later. The default source probably does little more than call SystemFontFamilies with those kinds. That still has to be checked in the control, because the reported share only means something if it holds.

For the fixed sizes I make up 200, 800 and 3200 families. The names are numbered with five padded digits, so they are distinct and in alphabetical order. All are scalable, and each tenth one is a symbol font instead of a Latin one, so both of the default kinds occur. The source returns a copy of the vector on each fill. That copy is timed as well, but it is linear and copies QString handles that share their data, so it should be small beside the creation of combo box entries. Each size differs from the previous one by a factor of four, which gives Complexity() enough spread to fit a growth curve.

The share needs a small function next to PrintRatio. Suppose the fill takes 400 us, the peer 800 us and the database read 300 us. Today the summary prints a ratio of 0.500 for the fill and nothing more. With the new line it also says that the read is 300.0 us of the 400.0 us, or 75%, so the remaining quarter is list building. I do not reuse PrintRatio for this, because its text says that below 1 means we are faster, which would be wrong for a part measured against its whole.

Some edge cases need care. With a benchmark filter either time may be missing, so the share line is printed only when both exist and the fill time is above zero, as PrintRatio does with its own pair. The two times come from separate runs, so noise can push the share slightly above 100% when the read dominates. I leave such a value as it is, since clamping would hide an unreliable run.

The reporter stores times by function name without the argument, so the three sizes would share one key and only the last would survive. For that reason I do not build a summary line from them. The table already shows each size in its own row, and the complexity rows follow. Those rows are aggregates with names other than median, so the reporter does not store them as times. The existing ratios keep their inputs and their wording, although a full run takes longer because there are more benchmarks.

This program has no assertions of its own, so the check is in its output. The entries counter of the in-memory fill should equal the size given as the argument: 200 for the first row, 800 for the second and 3200 for the third. A lower number would mean that the control drops some of the families, and the growth estimate would then rest on the wrong sizes. A run filtered to the peer alone should print no share line.

@@ -1,5 +1,7 @@
 // The font list against its peer: filling our font combo box from this machine's fonts versus
 // constructing Qt's own font combo box, which fills itself from the same font database.
+// Two more benchmarks take our fill apart: reading the font database alone, and filling from
+// made-up families of fixed numbers, which is the same work on every machine.
 #include "BenchSupport.h"
 #include "components/kxFontCombobox.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,49 @@
     state.counters["entries"] = combo.count();
 }
 BENCHMARK(BM_FillFontList)->Unit(benchmark::kMicrosecond);
+
+// The part of the fill that is not ours to speed up: asking the font database for the typefaces.
+void BM_ReadFontDatabase(benchmark::State &state)
+{
+    const TkxFontTypes types = TkxFontComboBox().FontTypes();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const std::vector<TkxFontFamily> families = SystemFontFamilies(types);
+        entries = families.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadFontDatabase)->Unit(benchmark::kMicrosecond);
+
+// Outline fonts with distinct names, each tenth a symbol font.
+std::vector<TkxFontFamily> MadeUpFamilies(int count)
+{
+    std::vector<TkxFontFamily> families(static_cast<std::size_t>(count));
+    int number = 0;
+    for (TkxFontFamily &family : families) {
+        family.Name = QStringLiteral("Bench Family %1").arg(number, 5, 10, QLatin1Char('0'));
+        family.Scalable = true;
+        family.Symbol = number % 10 == 0;
+        family.Latin = !family.Symbol;
+        ++number;
+    }
+    return families;
+}
+
+// The fill without the font database, at several sizes to show how its cost grows.
+void BM_FillFromMemory(benchmark::State &state)
+{
+    TkxFontComboBox combo;
+    combo.SetFontSource([families = MadeUpFamilies(static_cast<int>(state.range(0)))] { return families; });
+    for (auto _ : state) {
+        combo.FillFontList();
+        benchmark::DoNotOptimize(combo.count());
+    }
+    state.counters["entries"] = combo.count();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillFromMemory)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The whole control: construction (with its preview window) plus the fill.
 void BM_NewFontComboAndFill(benchmark::State &state)
@@ -54,6 +100,14 @@
                     ours.c_str(), *a, peer.c_str(), *b, *a / *b);
 }
 
+void PrintShare(const bench::TTimesReporter &times, const std::string &part, const std::string &whole)
+{
+    const auto a = times.Time(part), b = times.Time(whole);
+    if (a && b && *b > 0)
+        std::printf("%s %.1f us of the %.1f us of %s (CPU): %.0f%%\n",
+                    part.c_str(), *a, *b, whole.c_str(), 100 * *a / *b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +124,7 @@
     std::printf("%lld font families installed (scripts/bench.sh installs 200 or more)\n", families);
     PrintRatio(reporter, "BM_FillFontList", "BM_PeerQFontComboBox");
     PrintRatio(reporter, "BM_NewFontComboAndFill", "BM_PeerQFontComboBox");
+    PrintShare(reporter, "BM_ReadFontDatabase", "BM_FillFontList");
     benchmark::Shutdown();
     return 0;
 }
